The pool tests compare the numbers in a port's row, but not whether the sockets the row still holds are open. A pool that closed a socket and left its number in the slot would pass the row check. The clear test also looks at one descriptor per emptied row, and the get test works with a single port. Please make the row check notice closed descriptors, check that a clear closes each socket of the rows it empties, and cover several ports sharing the table, so that an operation on one port cannot disturb another unnoticed.

The row check compares each of the 30 slots of a row with an expected SocketSlot, first sockfd and then inUse. Both are plain integers in the process-wide table. Nothing in that loop asks the operating system whether the descriptor behind the number is still open, so the check proves what the table says and not what the table is worth to a caller.

That matters because the pool's job is to hand out connected descriptors. If a return or a clear closes one socket too many and leaves its number in the slot, the next get gives the caller a dead descriptor. In a process with other files open it is worse: the number may by then belong to something unrelated. I have no sign that the pool does this today, but the tests should be able to tell.

Take a row holding descriptors 5 and 6, where 5 has been returned, so the expected slots are {5, 0} and {6, 1}. Suppose a faulty return also closed 6 without touching its slot. Under the present lines the loop compares 6 with 6 and 1 with 1, and the row passes. With the new check, isOpen(6) is false, and the test fails with a message that slot 1 holds closed descriptor 6.

I put this check inside expectRow rather than beside individual calls. The loop already has the expected slot in hand, and each test that describes a row gains the check without repeating it. The alternative is a separate helper called after the row check, but then a new test can forget it, which is how the gap arises in the first place.

Descriptor 0 needs care. The header declares sockfd as 0 for an empty slot, so a listed slot with sockfd 0 stands for no socket at all, and whether descriptor 0 itself is open says nothing about that slot. The new check therefore skips slots whose expected sockfd is 0. The tests that care about descriptor 0 assert on it directly, as the clear test does with isOpen(0).

The opposite question is whether sockets that leave the table are really closed. The clear test asks it for b[2] after clearing port 4001 and for a[0] after clearing all ports. Row 1 has three sockets and row 0 has two, so three of the five descriptors are not looked at. If b held 7, 8 and 9 and the clear closed only 9 while emptying all three slots, the test would pass and two sockets would leak.

For that I want a small counterpart, expectClosed, which takes the slots as they were before the operation and requires each nonzero descriptor in them to be closed. With 7, 8 and 9 as above, it fails for 7 and 8 and names both. It includes the two descriptors checked now, so nothing is loosened by using it in place of the two single assertions.

The second weakness is the number of ports. The get test ends with numPorts at 1, so it cannot show that a get looks only in the row of its own port. I add a test with two loopback listeners. The first port has one idle socket and one in use when the second port makes its first gets. Those gets must connect new sockets into row 1, and the idle socket of row 0 must stay idle.

In that test I keep two sockets in each row and return only one of them. Returning the only socket of a row would leave it completely idle, with no socket in use beside it for the next get to pass over. With one of two idle, the test repeats for two ports what the single-port test expects for one: the returned socket is marked idle and the next get for that port hands the same descriptor out again.

For returns, refreshes and clears I add one test with three rows of ten sockets, slots 4 to 9 idle and available at 6. It runs with the target in the first, the middle and the last row, because a loop that runs one row too far in either direction shows only when there is a neighbour on that side. The clear test clears port 4001 in the last of its two rows, so no row follows the cleared one.

The expected numbers for the target row follow the pool's ordinary rules. Returning slot 0 makes 7 of 10 sockets idle, which closes the top slot 9 and gives 9 rows with 6 available. Refreshing slot 1 then empties a slot in the middle, so the row count stays at 9 and available falls to 5. The clear keeps both counts and empties the slots. The shrink by one socket at 7 of 10 is probably already fixed by the existing return cases, and I should confirm that before relying on it.

After each of the three operations the two other rows must still read 10 rows and 6 available with the same slots, and through expectRow their sockets must be open. Each round ends with a clear of all ports, which avoids leaking descriptors and checks that every socket of the other rows is closed. The clears reach emptied slots that hold 0 and so close descriptor 0, which is why each round calls occupyDescriptorZero before it fills the rows. Otherwise a fresh descriptor could become 0 and look like an empty slot.

Two existing tests compare trace text but say little about the table afterwards. The clear action's trace names the socket being closed, so I also check that fd is closed and that the row keeps its counts of 1 and 0 with empty slots. The listing is a diagnostic, so after it the row should still read 45 rows and 1 available with its two sockets in place. That check has to run before the poolClear_jms call that empties the row.

No new include is needed: isOpen is already in use here, and occupyDescriptorZero comes from the loopback support header, which also provides the listeners. The new tests reset the table with ConnectionPool{}, so they do not depend on rows left by another test. I leave connect failures out of this, because whether a failed connect releases its socket is a question about makeConnection_jms and not about the rows.

@@ -40,6 +40,22 @@
         const SocketSlot want = i < slots.size() ? slots[i] : SocketSlot{0, 0};
         EXPECT_EQ(row.slot[i].sockfd, want.sockfd) << "slot " << i;
         EXPECT_EQ(row.slot[i].inUse, want.inUse) << "slot " << i;
+        // A socket the row still holds must be usable; sockfd 0 stands for no socket.
+        if (want.sockfd != 0) {
+            EXPECT_TRUE(isOpen(want.sockfd))
+                << "slot " << i << " holds closed descriptor " << want.sockfd;
+        }
+    }
+}
+
+// Checks that every descriptor the slots held before an operation is closed now; slots without a
+// socket (sockfd 0) are skipped.
+void expectClosed(const std::vector<SocketSlot> &slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].sockfd != 0) {
+            EXPECT_FALSE(isOpen(slots[i].sockfd))
+                << "descriptor " << slots[i].sockfd << " of slot " << i << " is still open";
+        }
     }
 }
 
@@ -100,6 +116,39 @@
     EXPECT_EQ(poolGetNext_jms(port), a);
     expectRow(0, port, 2, 0, {{a, 1}, {b, 1}});
     EXPECT_EQ(pool.numPorts, 1);
+}
+
+// An idle socket serves gets for its own port only; a get for another port connects its own.
+TEST_F(Pool, EachPortHasItsOwnRowAndReusesItsOwnIdleSocket) {
+    LoopbackPort first;
+    LoopbackPort second;
+    pool = ConnectionPool{};
+
+    const int a = poolGetNext_jms(first.port());
+    const int b = poolGetNext_jms(first.port());
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    poolReturn_jms(first.port(), a);
+
+    // Although a is idle in row 0, the gets for the second port add row 1 and connect.
+    const int c = poolGetNext_jms(second.port());
+    const int d = poolGetNext_jms(second.port());
+    ASSERT_GT(c, 0);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(pool.numPorts, 2);
+    expectRow(0, first.port(), 2, 1, {{a, 0}, {b, 1}});
+    expectRow(1, second.port(), 2, 0, {{c, 1}, {d, 1}});
+
+    // With one idle socket in each row, each get takes the one of its own port.
+    poolReturn_jms(second.port(), c);
+    expectRow(0, first.port(), 2, 1, {{a, 0}, {b, 1}});
+    expectRow(1, second.port(), 2, 1, {{c, 0}, {d, 1}});
+    EXPECT_EQ(poolGetNext_jms(second.port()), c);
+    expectRow(0, first.port(), 2, 1, {{a, 0}, {b, 1}});
+    EXPECT_EQ(poolGetNext_jms(first.port()), a);
+    expectRow(0, first.port(), 2, 0, {{a, 1}, {b, 1}});
+    expectRow(1, second.port(), 2, 0, {{c, 1}, {d, 1}});
+    EXPECT_EQ(pool.numPorts, 2);
 }
 
 TEST_F(Pool, ThirtyFirstSocketIsRefusedWithoutAnExitLine) {
@@ -346,6 +395,60 @@
     }
 }
 
+// Three ports hold ten sockets each. A return, a refresh and a clear for one of them change its
+// row alone, whether that row is the first, the middle or the last.
+TEST_F(Pool, OperationsOnOnePortLeaveTheRowsOfOtherPortsAlone) {
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE("target row " + std::to_string(target));
+        pool = ConnectionPool{};
+        // The clears of the round before closed descriptor 0.
+        xajms::test::occupyDescriptorZero();
+        std::vector<std::vector<SocketSlot>> slots;
+        for (int r = 0; r < 3; ++r) {
+            // Slots 0 to 3 are in use, 4 to 9 idle.
+            slots.push_back(fillRow(r, 4000 + r, 10, 6));
+            for (int i = 4; i < 10; ++i) {
+                slots[r][i].inUse = 0;
+                pool.row[r].slot[i].inUse = 0;
+            }
+        }
+        const int port = 4000 + target;
+        const std::vector<SocketSlot> held = slots[target];
+        // The target row has the given counts; the other two still have those they started with.
+        const auto expectRows = [&](int rows, int available) {
+            EXPECT_EQ(pool.numPorts, 3);
+            for (int r = 0; r < 3; ++r) {
+                const bool changed = r == target;
+                expectRow(r, 4000 + r, changed ? rows : 10, changed ? available : 6, slots[r]);
+            }
+        };
+
+        // Seven idle sockets of ten: the return closes the top one.
+        poolReturn_jms(port, held[0].sockfd);
+        slots[target][0].inUse = 0;
+        slots[target][9] = SocketSlot{0, 0};
+        expectRows(9, 6);
+        EXPECT_FALSE(isOpen(held[9].sockfd));
+
+        // The refreshed socket lies below the top, so the row keeps its length.
+        EXPECT_EQ(poolReturnAndRefresh_jms(port, held[1].sockfd), -1);
+        slots[target][1] = SocketSlot{0, 0};
+        expectRows(9, 5);
+        EXPECT_FALSE(isOpen(held[1].sockfd));
+
+        poolClear_jms(port);
+        slots[target].clear();
+        expectRows(9, 5);
+        expectClosed(held);
+
+        // Clearing all ports closes the sockets of the other two rows as well.
+        poolClear_jms(-1);
+        for (const std::vector<SocketSlot> &row : slots) {
+            expectClosed(row);
+        }
+    }
+}
+
 TEST_F(Pool, ClearEmptiesSlotsButKeepsRowsAndCounters) {
     std::vector<SocketSlot> a = fillRow(0, 4000, 2, 1);
     std::vector<SocketSlot> b = fillRow(1, 4001, 3, 2);
@@ -358,7 +461,7 @@
     poolClear_jms(4001);
     expectRow(0, 4000, 2, 1, {a[0], {a[1].sockfd, 0}});
     expectRow(1, 4001, 3, 2, {});
-    EXPECT_FALSE(isOpen(b[2].sockfd));
+    expectClosed(b);
 
     // Clearing port 4001 closed only that row's own descriptors, not descriptor 0.
     EXPECT_TRUE(isOpen(0));
@@ -368,7 +471,7 @@
     expectRow(1, 4001, 3, 2, {});
     // The rows keep their ports, counts and numPorts; only the slots are emptied.
     EXPECT_EQ(pool.numPorts, 2);
-    EXPECT_FALSE(isOpen(a[0].sockfd));
+    expectClosed(a);
     EXPECT_FALSE(isOpen(0));
 }
 
@@ -407,6 +510,9 @@
             golden(3, "} XASocket unlockConnectionPool "),
             golden(1, "} XASocket connectionSocketPool "),
         }));
+    // The action did what its trace says: the socket is closed, its slot empty, the counts kept.
+    EXPECT_FALSE(isOpen(fd));
+    expectRow(0, 4000, 1, 0, {});
 }
 
 TEST_F(Pool, DescriptorHandedBackTwiceOnlyDrifts) {
@@ -494,6 +600,8 @@
         }
         want.push_back(golden(1, "} XASocket poolListContents_jms "));
         EXPECT_EQ(lines(), want);
+        // Listing only reads: the row keeps its counts and its two sockets.
+        expectRow(0, 4000, 45, 1, slots);
         // Closes the two descriptors fillRow opened, before the next case refills row 0.
         poolClear_jms(4000);
     }
